When Country::fromJson refuses a hand-made row in the country search list tests, the failure only says that has_value() is false, and the helper then reads a country that does not exist. Such a refusal should end the affected test cleanly and state the reason fromJson gave, so that a change in row parsing can be diagnosed from the test output.

listCountryFrom turns a JSON row into a Country for the shown-name test. It checks the result with EXPECT_TRUE(country.has_value()) and then returns *country regardless. EXPECT_TRUE records a failure but does not stop the function, so a refused row leads straight to dereferencing a tl::expected that holds an error. That is undefined behaviour: the test may abort, or it may carry on with garbage and print misleading name comparisons. The recorded failure is also thin, because the Error inside the result carries a CountryErrorCode and a detail text, and neither is printed.

The helper cannot simply use ASSERT_TRUE, since that macro returns without a value and the helper returns one. It cannot hand back a placeholder either, because Country's default constructor is private. Calling value() would avoid the bad read by throwing, but the exception would not present the code and detail in a readable form. I therefore let listCountryFrom return std::optional<Country>: it adds a failure with the reason and returns std::nullopt when the row is refused. The tests then use ASSERT_TRUE on the optional before they dereference it. This keeps the failure as a value, as Result does, and the assertion also shows which of the two rows was refused, since both go through the same helper.

The detail alone is not enough for the message, because failure() in Result.h defaults it to an empty text. The code has to be printed too, and a scoped enum does not stream as a name. A small switch over the three CountryErrorCode values gives the name, with a fallback text after it for a value outside the enum. I put the detail in quotes so that an empty one is recognisable as empty.

Take the row with only alpha_2_code set to "XB", and suppose that fromJson began to refuse it with BadTranslations and no detail. Today the output says that country.has_value() is false where true was expected, and the next statement dereferences the missing country. With the new helper the output reads: Country::fromJson refused the row: BadTranslations, detail "". The assertion on noTranslations then ends the test before getCountryName or filterCountries is called. For a row that is accepted, such as the "XA" row with an empty "de" and "Xanadou" for "fr", the expected names remain "Xanadu" and "Xanadou".

One consequence is that a refused "XA" row now also skips the "XB" checks, because both sit in the same test. I accept that, since a refusal there means the parsing has changed and needs attention first. The expectations on names and on the empty search result keep their values and only dereference the optional. I see no need for a separate test of the refusal path, because it would have to provoke a failure on purpose just to check a test helper.

@@ -22,10 +22,26 @@
   return codes;
 }
 
-Country listCountryFrom(const QJsonObject& row) {
-  auto country = Country::fromJson(row);
-  EXPECT_TRUE(country.has_value());
-  return *country;
+const char* countryErrorName(CountryErrorCode code) {
+  switch (code) {
+    case CountryErrorCode::MissingAlpha2Code:
+      return "MissingAlpha2Code";
+    case CountryErrorCode::NotText:
+      return "NotText";
+    case CountryErrorCode::BadTranslations:
+      return "BadTranslations";
+  }
+  return "unknown code";
+}
+
+// A refused row fails the test with the reason and gives no country. Callers assert that there is
+// one before they read it.
+std::optional<Country> listCountryFrom(const QJsonObject& row) {
+  const auto country = Country::fromJson(row);
+  if (country) return *country;
+  ADD_FAILURE() << "Country::fromJson refused the row: " << countryErrorName(country.error().code)
+                << ", detail \"" << country.error().detail.toStdString() << "\"";
+  return std::nullopt;
 }
 
 TEST(CountrySearchList, SearchFindsByAlpha3PrefixNameShownNameAndDialCode) {
@@ -88,20 +104,22 @@
 
   // An empty translation counts as a missing one: "de" falls back to the English name, while "fr"
   // is used as given.
-  const Country emptyTranslation = listCountryFrom(
+  const auto emptyTranslation = listCountryFrom(
       QJsonObject{{"alpha_2_code", "XA"},
                   {"en_short_name", "Xanadu"},
                   {"nameTranslations", QJsonObject{{"de", ""}, {"fr", "Xanadou"}}}});
-  EXPECT_EQ(CountrySearchListModel::getCountryName(emptyTranslation, QString("de")),
+  ASSERT_TRUE(emptyTranslation.has_value());
+  EXPECT_EQ(CountrySearchListModel::getCountryName(*emptyTranslation, QString("de")),
             QString("Xanadu"));
-  EXPECT_EQ(CountrySearchListModel::getCountryName(emptyTranslation, QString("fr")),
+  EXPECT_EQ(CountrySearchListModel::getCountryName(*emptyTranslation, QString("fr")),
             QString("Xanadou"));
   // With neither a translation nor an English name the shown name is empty, and the search has to
   // cope with that without finding the country.
-  const Country noTranslations = listCountryFrom(QJsonObject{{"alpha_2_code", "XB"}});
-  EXPECT_EQ(CountrySearchListModel::getCountryName(noTranslations, QString("de")), QString());
+  const auto noTranslations = listCountryFrom(QJsonObject{{"alpha_2_code", "XB"}});
+  ASSERT_TRUE(noTranslations.has_value());
+  EXPECT_EQ(CountrySearchListModel::getCountryName(*noTranslations, QString("de")), QString());
   EXPECT_TRUE(
-      CountrySearchListModel::filterCountries({noTranslations}, "x", QString("de")).isEmpty());
+      CountrySearchListModel::filterCountries({*noTranslations}, "x", QString("de")).isEmpty());
 }
 
 TEST(CountrySearchList, ModelFollowsTheSearchTextAndReportsTheTappedCountry) {
